In the process setup window a number field can show something other than what the job will use. "8,5" is taken as 8, and a field emptied with the backspace key keeps the last digit it held, yet the text stays and nothing points this out. A resample resolution that is too low also goes unnoticed until the question at the end. While a person edits, the label of such a field should stand out. Leaving a field, or pressing Process or Save Project, should make it show the number in force. What Process and Save Project do with the numbers must stay the same.

The text handler of each number field passes its text to ReadNumber and applies the result if there is one. If there is none, the model keeps what it had, and only the preview is refreshed. That rule is sensible while a person is typing, because half-typed text should not destroy a value. The trouble is that the rule has no second half: no code compares the field with the model afterwards, so the two can drift apart and stay apart.

The drift is easy to reach, because ParseNumber reads the way scanf does and ignores trailing text. Suppose the width in force is 10 and a person types "8,5". The first character sets the width to 8, the comma and the 5 change nothing, and the field goes on showing "8,5" while the job is 8 wide. Someone used to a decimal comma has no reason to suspect this.

Emptying a field is the other common case. With "10" in the width field, the first backspace leaves "1", which is a number and goes into the model. The second backspace leaves an empty text, which is ignored. The person sees a blank field and may expect the old 10 or a refusal, but the width in force is 1, provided the model takes that number as typed. Only the preview size, and the height field when the aspect is kept, hint at it.

The resample resolution has a related problem. Validate asks the model for ResampleWarningMinimum, and the person first hears of the result in a message box after pressing Process or Save Project. The model can answer that question at any time, so the window can show the state while the resolution, or the line screen it probably depends on, is still being changed.

I want one signal for both situations, and the label beside the field is the right place for it. Colouring the text of the edit would do nothing for an empty field, which is one of the two main cases. Tinting the edit's background needs a colour that works on both light and dark desktops. A label always has text, so red label text is visible whatever the field holds. It also needs no new catalogue text, which matters because every text here comes from a catalogue by id and this file cannot extend it.

To compare a field with the model I need three things per field: the edit's id, the label's id and the number in force. I put them in a small NumberField record with a function pointer for the number, and list the four records in one array. Three of the numbers come from accessors of ProcessSetup, and the resolution comes from values().resamplePpi. Fill can then write all four fields from that array in the order it uses now: line screen, width, height, resolution.

The comparison has to be stricter than ReadNumber, since ReadNumber's tolerance is what causes the trouble. I trim the text and let QString::toDouble judge whether the whole of it is a number, then compare both numbers after FormatNumber. Formatting matters because a field shows six significant digits. If a person types 8.123456789, both sides format as 8.12346, so the field agrees and keeps the longer text. An exact match with the formatted number counts as agreement before any parsing, so text the dialog wrote itself is never marked, even for a value toDouble might not read back.

Comparing with the model, instead of only asking whether the text parses, covers one more case. If EditWidth or SetLineScreen holds a typed number to some limit, which I still have to check, the field and the model differ although the text is a perfectly good number. The same comparison then marks the label, and no rule about limits has to be repeated in the dialog.

ShowPreview is the natural place to refresh the marks. The text handlers, the box handlers, the separator settings and the output-from-input button already call it after they have changed the model. The direction button is the exception: its handler only stores verticalInterlace. I make it call ShowPreview too, so that the preview and the marks follow if either depends on the direction. Because Fill ends with ShowPreview, a job that opens with a resolution below the minimum shows the mark at once.

Putting the number back must not happen during typing, or a person could never clear a field to enter a new value. QLineEdit's editingFinished comes on Enter and when the field loses focus, which is the right moment. In the comma example the label turns red at the comma, and leaving the field replaces "8,5" with "8" and clears the mark. In the backspace example the empty field becomes "1". The person then sees the real number and can correct it.

Process and Save Project can also be reached by a keyboard mnemonic, which does not necessarily move the focus out of the field. Both go through Validate, so I settle all four fields there before the model is asked for its minimum. When the resample question appears, the fields behind it show the numbers it is about, and after Save Project the window shows what was stored. I considered refusing Process while a field disagrees. That would change when Run returns true, and callers rely on that, so Process goes on with the number in force as it does today.

Each of these writes goes through setText and fires textChanged, so it has to happen under busy_. The width and height handlers already do this for the other size, with two near-identical blocks. Since both now name a NumberField, I fold them into one local lambda that writes the other size only while the aspect is kept. The field being typed in is still not touched, and the reason for busy_ is explained in one place.

The mark itself needs a little care. I set the red colour only for the active and inactive groups, so the resolution label still looks disabled when resampling is off. Removing the mark gives the label an empty palette, which makes it inherit from the window again. A dynamic property on the label remembers whether it is marked, so a label that never had a problem keeps whatever palette its layout gave it, and typing does not reset palettes needlessly.

A test should type "8,5" into the width, check that the model holds 8 and that the label's text colour has changed, then send Enter to the field and expect "8" with the colour back to normal. A second should clear a field and press Save Project, expecting the stored number to appear in it. A third should set a resolution below the minimum and see the label marked, then untick resampling and see it cleared. It is also worth pinning that a longer text such as 8.123456789 survives leaving the field.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -53,6 +54,77 @@
 // force then stays as it was.
 std::optional<double> ReadNumber(const QString& text) {
   return ParseNumber(text.toStdString());
+}
+
+// One number field: its edit, the label beside it and the number in force, which is the one the
+// job would run with now, in the units the field shows.
+struct NumberField {
+  int edit;
+  int label;
+  double (*inForce)(core::ProcessSetup& setup);
+};
+
+constexpr NumberField kLineScreenField{
+    kLineScreen, kLineScreenLabel, [](core::ProcessSetup& setup) { return setup.lineScreen(); }};
+constexpr NumberField kWidthField{kWidth, kWidthLabel,
+                                  [](core::ProcessSetup& setup) { return setup.width(); }};
+constexpr NumberField kHeightField{kHeight, kHeightLabel,
+                                   [](core::ProcessSetup& setup) { return setup.height(); }};
+constexpr NumberField kResampleField{
+    kResamplePpi, kResampleLabel,
+    [](core::ProcessSetup& setup) { return setup.values().resamplePpi; }};
+constexpr NumberField kNumberFields[] = {kLineScreenField, kWidthField, kHeightField,
+                                         kResampleField};
+
+// Set on a label while MarkLabel has it marked.
+constexpr char kMarkedProperty[] = "vexaMarked";
+
+// Writes the number in force into the field. As with ShowNumber, callers set busy_ first once the
+// handlers are connected.
+void ShowInForce(QWidget* root, core::ProcessSetup& setup, const NumberField& field) {
+  ShowNumber(root, field.edit, field.inForce(setup));
+}
+
+// Whether the field's text stands for the number in force. ReadNumber ignores trailing text, so
+// "8,5" sets 8; here the whole text must be a number, and the same one in the digits a field
+// shows.
+bool MatchesInForce(QWidget* root, core::ProcessSetup& setup, const NumberField& field) {
+  const QString text = Control<QLineEdit>(root, field.edit)->text();
+  const std::string shown = FormatNumber(field.inForce(setup));
+  // Text the dialog wrote itself always matches, whether or not toDouble can read it back.
+  if (text.toStdString() == shown) return true;
+  bool whole = false;
+  const double typed = text.trimmed().toDouble(&whole);
+  return whole && FormatNumber(typed) == shown;
+}
+
+// Puts the number in force back into a field that shows something else. Matching text stays as
+// typed, even with more digits than FormatNumber gives.
+void SettleField(QWidget* root, core::ProcessSetup& setup, const NumberField& field) {
+  if (!MatchesInForce(root, setup, field)) ShowInForce(root, setup, field);
+}
+
+// Shows the label in red, or as before. The label carries the mark because an empty field has no
+// text to colour. A disabled label stays grey, so only the other two colour groups are set.
+void MarkLabel(QLabel* label, bool marked) {
+  if (label->property(kMarkedProperty).toBool() == marked) return;
+  label->setProperty(kMarkedProperty, marked);
+  // An untouched palette makes the label inherit its colours from the window again.
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+}
+
+// Marks each field whose text is not the number in force, and the resample resolution also while
+// it is low enough for Validate to ask about it.
+void RefreshMarks(QWidget* root, core::ProcessSetup& setup) {
+  for (const NumberField& field : kNumberFields) {
+    const bool tooLow = field.edit == kResamplePpi && setup.ResampleWarningMinimum().has_value();
+    MarkLabel(Control<QLabel>(root, field.label), tooLow || !MatchesInForce(root, setup, field));
+  }
 }
 
 QCheckBox* Box(QWidget* root, int id) {
@@ -98,9 +170,7 @@
   Control<QGroupBox>(root_, kDirectionGroup)
       ->setTitle(Text(barrier ? kBarrierDirection : kInterlaceDirection));
 
-  ShowNumber(root_, kLineScreen, setup_.lineScreen());
-  ShowSize();
-  ShowNumber(root_, kResamplePpi, s.resamplePpi);
+  for (const NumberField& field : kNumberFields) ShowInForce(root_, setup_, field);
 
   // Colour separations exclude resampling, as the box rule below says.
   if (s.colourSeparations) s.resampleOutput = 0;
@@ -137,7 +207,8 @@
   // Save Project needs the options, since it stores into their working settings, and also a hook
   // to write the project.
   Control<QPushButton>(root_, kSaveProject)->setEnabled(options_ != nullptr && saveProject_);
-  // RefreshEnabling reads the ticks set above, so it must come after them.
+  // RefreshEnabling reads the ticks set above, so it must come after them. ShowPreview compares
+  // the number fields with the model, so it must come after those are filled.
   RefreshEnabling();
   ShowPreview();
 }
@@ -146,37 +217,44 @@
   // Each change sets the model through apply and refreshes the preview. Text that is not a number
   // leaves the model as it was, but the preview is still refreshed. Changes made while busy_ is
   // set are the dialog's own writes and are dropped.
-  auto onText = [this](int id, auto apply) {
-    QObject::connect(Control<QLineEdit>(root_, id), &QLineEdit::textChanged, &dialog_,
+  auto onText = [this](const NumberField& field, auto apply) {
+    QLineEdit* edit = Control<QLineEdit>(root_, field.edit);
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog_,
                      [this, apply](const QString& text) {
                        if (busy_) return;
                        if (const std::optional<double> value = ReadNumber(text)) apply(*value);
                        ShowPreview();
                      });
+    // Enter or leaving the field ends the typing: from then on it shows the number in force.
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog_, [this, field] {
+      busy_ = true;
+      SettleField(root_, setup_, field);
+      busy_ = false;
+      ShowPreview();
+    });
   };
-  onText(kLineScreen, [this](double v) { setup_.SetLineScreen(v); });
+  onText(kLineScreenField, [this](double v) { setup_.SetLineScreen(v); });
+  // With the aspect kept, a size edit gives the other size a new number too, and its field shows
+  // it. Without busy_, that write would run the other field's handler, which would edit the model
+  // again and write back into the field being typed in.
+  auto showOther = [this](const NumberField& other) {
+    if (!setup_.preserveAspect()) return;
+    busy_ = true;
+    ShowInForce(root_, setup_, other);
+    busy_ = false;
+  };
   // A size edit rewrites only the other size, never the field being typed in.
-  onText(kWidth, [this](double v) {
+  onText(kWidthField, [this, showOther](double v) {
     setup_.EditWidth(v);
-    if (setup_.preserveAspect()) {
-      // Without busy_, writing the height would run the height handler, which calls EditHeight and
-      // then writes back into the width being typed. With the aspect kept, typing a width shows
-      // the model's new height and nothing more.
-      busy_ = true;
-      ShowNumber(root_, kHeight, setup_.height());
-      busy_ = false;
-    }
+    showOther(kHeightField);
   });
-  onText(kHeight, [this](double v) {
+  onText(kHeightField, [this, showOther](double v) {
     setup_.EditHeight(v);
-    if (setup_.preserveAspect()) {
-      busy_ = true;
-      ShowNumber(root_, kWidth, setup_.width());
-      busy_ = false;
-    }
+    showOther(kWidthField);
   });
-  // The resample resolution goes straight into the settings; the model does no check on it here.
-  onText(kResamplePpi, [this](double v) { setup_.values().resamplePpi = v; });
+  // The resample resolution goes straight into the settings. The model does not check it here;
+  // ShowPreview marks it while it is too low.
+  onText(kResampleField, [this](double v) { setup_.values().resamplePpi = v; });
 
   // Boxes enable other controls, so every toggle reruns RefreshEnabling and refreshes the preview.
   auto onBox = [this](int id, auto apply) {
@@ -205,7 +283,10 @@
   // Only the vertical button is connected. Choosing horizontal unticks vertical, and its
   // toggled(false) stores 0.
   QObject::connect(Control<QRadioButton>(root_, kVertical), &QRadioButton::toggled, &dialog_,
-                   [this](bool on) { setup_.values().verticalInterlace = on ? 1 : 0; });
+                   [this](bool on) {
+                     setup_.values().verticalInterlace = on ? 1 : 0;
+                     ShowPreview();
+                   });
 
   auto onClick = [this](int id, auto act) {
     QObject::connect(Control<QPushButton>(root_, id), &QPushButton::clicked, &dialog_, act);
@@ -234,16 +315,18 @@
 
 void ProcessSetupDialog::ShowSize() {
   busy_ = true;
-  ShowNumber(root_, kWidth, setup_.width());
-  ShowNumber(root_, kHeight, setup_.height());
+  ShowInForce(root_, setup_, kWidthField);
+  ShowInForce(root_, setup_, kHeightField);
   busy_ = false;
 }
 
-// The model computes the preview size from the current settings, so every handler that changes
-// them calls this afterwards.
+// The model computes the preview size from the current settings, so the handlers that change them
+// call this afterwards. The marks on the number fields' labels follow the same settings and are
+// refreshed along with it.
 void ProcessSetupDialog::ShowPreview() {
   Control<QLabel>(root_, kPreviewWidth)->setText(QString::number(setup_.PreviewWidth()));
   Control<QLabel>(root_, kPreviewHeight)->setText(QString::number(setup_.PreviewHeight()));
+  RefreshMarks(root_, setup_);
 }
 
 // Enabling follows the ticks on screen, not the settings. The resolution field and label are
@@ -294,6 +377,12 @@
 }
 
 bool ProcessSetupDialog::Validate() {
+  // A button pressed by its mnemonic may leave the focus in a half-typed field, so the fields are
+  // settled here as well. Any question below is then asked over the numbers it is about.
+  busy_ = true;
+  for (const NumberField& field : kNumberFields) SettleField(root_, setup_, field);
+  busy_ = false;
+  ShowPreview();
   // The model gives a minimum only when the resample settings call for a warning; without one, the
   // check passes silently. Otherwise the message is shown with that minimum, and only Yes lets the
   // caller go on.
@@ -305,7 +394,8 @@
 }
 
 void ProcessSetupDialog::SaveProject() {
-  // No to the warning saves nothing, and the window stays open.
+  // No to the warning saves nothing, and the window stays open. Validate also settles the number
+  // fields, so the open window shows the numbers that are stored.
   if (!options_ || !saveProject_ || !Validate()) return;
   // As "&Process" would: the working settings take the dialog's values, and
   // the project is written from them.
